Strike and Lift do nothing when they are pressed while the lure picture is showing. If a fish bites in that moment, the press is lost and the player must press again. A Strike or Lift pressed during the lure should take effect once the lure has finished, and the later press should count if there are several. The lure itself should still play to its end.

Lure sets busyAction to kBusyLuring, starts the action timer with kPictureMs and puts actionState at kLuring. Until LureDone runs, Strike returns at once because busyAction is not kNotBusy, and Lift returns because actionState is not kIdle. Neither function keeps any trace of the press. The bite timer is separate from the action timer, so a bite can probably begin while the lure picture is up. That is exactly when the player wants to strike, and the press has no effect.

I want to remember the press and run it from LureDone. The alternative is to let Strike and Lift cut the lure short by finishing it on the spot. That would react sooner, but it would also set lureTicks early and remove a picture that plays for a fixed time today. Waiting keeps the lure's result and timing as they are, and the actions still start through Strike and Lift with their own checks. The cost is that the rod's delay starts after the picture instead of at the press, so a very short bite can still be over by the time the strike lands. I accept that, because today the press achieves nothing at all.

One value is enough to hold the waiting action, and the Busy enumerators already name both candidates. A later press overwrites an earlier one, so a player who presses Strike and then Lift gets the lift. Lure clears the value when it starts, so a press left over from a lure that never finished cannot fire after a later one. LureDone takes the value and clears it before it calls anything. It makes that call after Finish, because Strike needs busyAction at kNotBusy and Lift needs actionState at kIdle. I test actionState against kLuring to decide whether to wait, since that is the state whose tick leads to LureDone. Cast and Lure pressed during a lure stay ignored.

Take castPhase 2 and a Strike pressed during the lure. At present busyAction is kBusyLuring, the press returns, and LureDone leaves the dialog idle. With the change, the same press leaves the timer and actionState untouched, and LureDone then finishes the lure and starts the strike: busyAction becomes kBusyStriking, the action timer gets StrikeDelayMs() and actionState becomes kStrikeDelay. If Strike and then Lift are pressed, both are dropped today, whereas afterwards LureDone goes on to the lift and busyAction becomes kBusyLifting.

A test should pin down that a Strike during the lure changes no timer until the lure's tick, and that the tick then starts the rod's delay. It should also check that Lift replaces an earlier Strike, that lureTicks is still set to 1 when bait remains, and that a lure without a further press ends idle. The opening comment and the one in Lift describe when the buttons act, so both need to mention the wait.

@@ -4,7 +4,8 @@
  * checks busyAction and castPhase, marks itself busy, shows a picture and starts the action timer
  * with the state its tick will handle. ActionTick then finishes the cast or lure, hooks whatever
  * strikeWindow names once the rod's delay is over, and plays the fight through NextFightStep until
- * Landing or Escape. Finish returns to idle. Lure and Strike need castPhase 2, which this code
+ * Landing or Escape. A strike or lift pressed during the lure picture waits in afterLure until the
+ * lure is done. Finish returns to idle. Lure and Strike need castPhase 2, which this code
  * never sets, while CastDone leaves it at 1.
  */
 #include "fishing/Actions.h"
@@ -51,11 +52,29 @@
   Finish(dialog);
 }
 
+// The strike or lift pressed while the lure picture plays; kNotBusy when there is none.
+Busy afterLure = kNotBusy;
+
+// Keeps a press made during the lure picture for LureDone; a later press replaces an earlier one.
+// False when no lure is running, and the button acts at once.
+bool WaitForLure(Busy action) {
+  if (actionState != kLuring) return false;
+  afterLure = action;
+  return true;
+}
+
 void LureDone(FishingDialog& dialog) {
   dialog.Scene().LureDone(baitOnHook);
   // lureTicks is set only when bait is still on the hook after the lure.
   if (baitOnHook > 0) lureTicks = 1;
   Finish(dialog);
+  // Strike and Lift check the idle state themselves, so the waiting press comes after Finish.
+  const Busy next = afterLure;
+  afterLure = kNotBusy;
+  if (next == kBusyStriking)
+    Strike(dialog);
+  else if (next == kBusyLifting)
+    Lift(dialog);
 }
 
 // The rod's delay is over: whatever the float shows now is what the strike hooks.
@@ -120,12 +139,14 @@
 void Lure(FishingDialog& dialog) {
   if (busyAction != kNotBusy || castPhase != 2) return;
   busyAction = kBusyLuring;
+  afterLure = kNotBusy;
   dialog.Scene().LurePicture(baitOnHook);
   dialog.StartTimer(kActionTimer, kPictureMs);
   actionState = kLuring;
 }
 
 void Strike(FishingDialog& dialog) {
+  if (WaitForLure(kBusyStriking)) return;
   if (busyAction != kNotBusy || castPhase != 2) return;
   busyAction = kBusyStriking;
   dialog.StartTimer(kActionTimer, StrikeDelayMs());
@@ -133,8 +154,9 @@
 }
 
 void Lift(FishingDialog& dialog) {
+  if (WaitForLure(kBusyLifting)) return;
   // Unlike Strike, Lift works in any castPhase but 0, so the line can come out right after a cast,
-  // but only while no action is running.
+  // but only while no action is running; during the lure picture it waits, as Strike does.
   if (castPhase == 0 || actionState != kIdle) return;
   busyAction = kBusyLifting;
   dialog.StopTimer(kFloatTimer);
